The wider reading decides which parts a package still holds from the content types declared for them, but some loosely written declarations mislead it. A type followed by parameters, such as "application/xml; charset=utf-8", or surrounded by blanks is not recognised. A declaration with a missing or empty type rules the part out, and when one part or extension is declared twice only the first declaration counts. Such parts can be left out of the count, so reading may stop before their text is found. These declarations should be understood, and a part should count under every type that its declarations allow.

OoxmlPartTypes::read turns the package's content types into four sets of part keys: layouts, masters, comments and chart extensions. The readers of the wider text pass those sets to OoxmlPartsMet::meet, and mayMeetMore returns false once every key in a set has been met. A key missing from its set is therefore not a cosmetic fault. It can end the search for that type while a part of it is still unread, and the text in that part is then silently lost.

The first cause is the exact comparison of the declared type. equalsIgnoringCase begins by comparing text.size() with lower.size(), so any extra character makes the match fail. A content type is a media type, and a media type may carry parameters after a semicolon. declaredOf receives the attribute's value as written, so a charset parameter, or a single blank at either end, is enough to make a known type unknown.

Take a Default for the extension xml with "application/xml; charset=utf-8", and a comments part that has no Override. Without the parameter, declaredOf returns Declared::Generic and the part is counted in all four sets. With it, the value equals neither "application/xml" nor "text/xml", the function ends at Declared::Other, and add inserts the key nowhere. If the package declares no other comments part, the comments set is empty, and mayMeetMore answers false before a single slide has been looked at.

The second cause is a declaration without a type. attributeOrEmpty gives an empty string when ContentType is absent, and an empty string also ends as Declared::Other. That reads silence as a statement that the part is none of the four types. The code already takes the opposite view of plain XML, whose comment says that such a part may be of any type. A declaration that names nothing deserves the same treatment.

The third cause is repetition. Both maps are filled with try_emplace, which keeps the value already there when the key exists. Override keys go through partLookupKey, which ignores ASCII case and percent-encoding, so two declarations that look different can share one key. If the first of them says something unrelated and the second says slide layout, the layout is never counted, and nothing in the package tells us that the first one is the right one.

In all three cases the two possible mistakes do not cost the same. Counting a part under a type that it does not have only means that more relationships are read than necessary. Leaving a part out of the type that it does have can lose text. So I want to recognise whatever can be recognised, and where a declaration leaves room for doubt, I want the part to stay in the count.

For parameters and blanks I reduce the value to its media type before anything is compared. mediaTypeOf cuts at the first semicolon and trims blanks from both ends, and declaredOf works on the result. The alternative is to compare only the beginning of the value with each known name. That would also accept longer names that merely start the same way, such as a type beginning with "text/xml" and continuing with other letters, and it would have to be repeated at every comparison.

The empty case then fits into the condition that already handles plain XML. After the trimming, a missing attribute, an empty one, one of blanks only and one holding nothing but parameters all arrive as an empty type, and declaredOf returns Declared::Generic for them. I do not extend this to every unfamiliar value. A type that is named but unknown, such as that of an image, still means Declared::Other, because otherwise every picture would keep all four searches open.

For repeated declarations I considered letting the last one win, but that only moves the same mistake to the other order. Treating any disagreement as Declared::Generic would be safe but coarse. A part declared once as a layout and once as something unrelated would then also sit in the masters, comments and chart extension sets, where it would probably never be met, and those searches could never finish. The union of what the declarations say is just as safe and more precise.

A union needs values that can be combined, so Declared becomes a set of bits derived from OoxmlPartType. Layout is 1, Master is 2, Comments is 4 and ChartEx is 8, while Other is 0 and Generic is 15. This affects add as well, because today it casts the Declared value straight to an index into parts_, which works only while the first four enumerators count from zero. It now goes through the four part types and asks mayBe for each, so the special branch for Generic is no longer needed.

As a second example, suppose "/ppt/slideLayouts/slideLayout1.xml" is declared first as "application/octet-stream" and then as the slide layout type. At present try_emplace stores Other and ignores the second declaration, so the key enters no set. With noteDeclared the stored value is 0 combined with 1, which is Layout, and the key enters the layouts set alone. Swapping the two declarations gives the same result, whereas today it decides whether the layout is counted.

The checks against package.entryCount() stay where they are, ahead of each insertion, and still return nothing when a map is full. A repeated declaration adds no key, so it does not bring a map closer to that bound. Combining is a single bitwise operation on an entry that try_emplace has looked up anyway, so the loop does the same number of map lookups as before.

Some combinations deserve a second look. Two identical declarations combine to the same value, so harmless repetition changes nothing. Generic combined with anything stays Generic. Layout combined with Master puts the part in both sets, and the set under which it is never met keeps its search open; that costs reading but loses nothing. Cutting at the first semicolon is also safe when a parameter's value is quoted, because the media type always stands before it.

A test should pin down each of these through partsOf: plain XML with a charset parameter appears in all four sets, and the layout type with a parameter and blanks appears only among the layouts. An Override without ContentType appears in all four, and a layout declared twice is counted in either order, while an image type appears nowhere. What callers notice is limited to these packages: partsOf returns more keys for them, so mayMeetMore may stay true longer and more slides' relationships may be read.

@@ -12,6 +12,18 @@
 namespace quorvane::host {
 namespace {
 
+// The media type alone of a declared content type: without the parameters that may follow it
+// ("application/xml; charset=utf-8") and the blanks around it. Empty when none is named.
+std::string_view mediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Content types and extensions are compared without regard to ASCII case.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
@@ -29,10 +41,35 @@
     return true;
 }
 
-// What a declared content type says of a part.
-enum class Declared : std::uint8_t { Layout, Master, Comments, ChartEx, Generic, Other };
-
-Declared declaredOf(std::string_view type) {
+constexpr std::array<OoxmlPartType, 4> kPartTypes = {OoxmlPartType::Layout, OoxmlPartType::Master,
+                                                     OoxmlPartType::Comments,
+                                                     OoxmlPartType::ChartEx};
+
+constexpr std::uint8_t bitOf(OoxmlPartType type) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(type));
+}
+
+// What the declared content types say of a part: the types it may be of, one bit each.
+enum class Declared : std::uint8_t {
+    Other = 0,  // none of the types told apart here
+    Layout = bitOf(OoxmlPartType::Layout),
+    Master = bitOf(OoxmlPartType::Master),
+    Comments = bitOf(OoxmlPartType::Comments),
+    ChartEx = bitOf(OoxmlPartType::ChartEx),
+    Generic = Layout | Master | Comments | ChartEx,  // any of them
+};
+
+// What two declarations say together: the part may be of any type that either allows.
+constexpr Declared operator|(Declared one, Declared other) {
+    return static_cast<Declared>(static_cast<unsigned>(one) | static_cast<unsigned>(other));
+}
+
+constexpr bool mayBe(Declared declared, OoxmlPartType type) {
+    return (static_cast<unsigned>(declared) & bitOf(type)) != 0;
+}
+
+Declared declaredOf(std::string_view contentType) {
+    const std::string_view type = mediaTypeOf(contentType);
     constexpr std::string_view kPresentation =
         "application/vnd.openxmlformats-officedocument.presentationml.";
     if (type.size() > kPresentation.size() &&
@@ -55,8 +92,10 @@
     if (equalsIgnoringCase(type, "application/vnd.ms-office.chartex+xml")) {
         return Declared::ChartEx;
     }
-    // Some writers declare every part they add as plain XML: such a part may be of any type.
-    if (equalsIgnoringCase(type, "application/xml") || equalsIgnoringCase(type, "text/xml")) {
+    // Some writers declare every part they add as plain XML, and a declaration may name no type
+    // at all: such a part may be of any type.
+    if (type.empty() || equalsIgnoringCase(type, "application/xml") ||
+        equalsIgnoringCase(type, "text/xml")) {
         return Declared::Generic;
     }
     return Declared::Other;
@@ -77,12 +116,23 @@
     return result;
 }
 
+using DeclaredByKey = std::unordered_map<std::string, Declared>;
+
 // What the content types part declares: the lookup key and type of each part that has one of
 // its own, and the type of each extension.
 struct ContentTypes {
-    std::unordered_map<std::string, Declared> overrides;
-    std::unordered_map<std::string, Declared> defaults;
+    DeclaredByKey overrides;
+    DeclaredByKey defaults;
 };
+
+// Notes one declaration. What was declared for the same key before is kept beside it, since
+// nothing tells which of the two the writer meant.
+void noteDeclared(DeclaredByKey& declared, std::string key, Declared type) {
+    const auto [known, added] = declared.try_emplace(std::move(key), type);
+    if (!added) {
+        known->second = known->second | type;
+    }
+}
 
 // Nothing when the part declares more parts than the package holds: it is no content types
 // part any writer makes, and saying nothing of it is the safe answer.
@@ -106,13 +156,14 @@
                 if (declared.overrides.size() >= package.entryCount()) {
                     return std::nullopt;
                 }
-                declared.overrides.try_emplace(partLookupKey(attributeOrEmpty(walker, "PartName")),
-                                               type);
+                noteDeclared(declared.overrides,
+                             partLookupKey(attributeOrEmpty(walker, "PartName")), type);
             } else if (local == "Default") {
                 if (declared.defaults.size() >= package.entryCount()) {
                     return std::nullopt;
                 }
-                declared.defaults.try_emplace(lowered(attributeOrEmpty(walker, "Extension")), type);
+                noteDeclared(declared.defaults, lowered(attributeOrEmpty(walker, "Extension")),
+                             type);
             }
         }
         return declared;
@@ -139,13 +190,12 @@
     }
     types.known_ = true;
     auto add = [&types](Declared type, const std::string& key) {
-        if (type == Declared::Generic) {
-            // Counted as a part of every type: until it is met as one, no type is done.
-            for (auto& parts : types.parts_) {
-                parts.insert(key);
+        // Counted as a part of every type it may be of: until it is met as one of a type, that
+        // type is not done.
+        for (const OoxmlPartType partType : kPartTypes) {
+            if (mayBe(type, partType)) {
+                types.parts_[static_cast<std::size_t>(partType)].insert(key);
             }
-        } else if (type != Declared::Other) {
-            types.parts_[static_cast<std::size_t>(type)].insert(key);
         }
     };
     for (std::uint64_t entry = 0; entry < package.entryCount(); ++entry) {
